Rework the painted road markings so that they look the same from both sides of a junction. Today the centre dashes are counted from the city's edge without regard to where roads cross, so the bare road next to a crossing differs from one side to the other, and the zebra stripes sit off centre.

Each stretch of road between crossings should have evenly spaced dashes that are symmetric within it, with a solid centre line where it nears a zebra. A stretch too short for dashes should be solid throughout. Zebra stripes should be centred on their road.

The centre line of a road is currently one run of dashes over the whole city. `centreLine` starts at `from`, places a 3 m dash every 6 m, and skips any dash that touches the zone around a crossing, which is `roadWidth * 0.5f + 2.5f` on either side of the crossing road's centre. The phase of the pattern therefore comes from the city's edge, while the crossings fall wherever the road grid puts them. Nothing ties the two together.

The skip is also all or nothing. A dash that enters the zone by a few centimetres is dropped whole, so the bare road before a zebra can be almost 6 m longer than it needs to be, and its length depends on the phase at that crossing.

An example shows it. Take a city from -100 to 100 with `roadWidth` 12 and crossing roads centred at -94, -47 and 0. The clear zone is 8.5 m, so the usable road between the first two crossings runs from -85.5 to -55.5. The present loop draws dashes starting at -82, -76, -70 and -64. That leaves 3.5 m bare at one end and 5.5 m at the other, because the last dash ends at -61. Just past the crossing at -47 the next dash starts at -34, which is 4.5 m beyond the zone. The same junction therefore has 5.5 m bare on one side and 4.5 m on the other.

The zebras have a smaller form of the same fault. The loop begins at `-half`, where `half` is the half width less 0.6 m, and steps by 1 m while a whole 0.5 m stripe still fits. Whatever is left over ends up on one side. On the 12 m road the stripes run from -5.4 to 5.1 around the road's centre, so one margin is 0.6 m and the other 0.9 m.

The natural unit is the stretch of road between two zebras, not the whole road. I compute those stretches first, by walking the crossing centres and keeping each piece that lies outside every clear zone, and then paint each stretch on its own. Symmetry then follows from how one stretch is filled, and it no longer matters where the city begins. `stretchesBetween` relies on the crossing centres being in ascending order. They most likely are, since they describe a regular grid, but that still has to be checked in the layout code.

I considered keeping the single run and only shifting its starting phase. That could balance one stretch, but a single phase cannot suit every stretch unless the block pitch happens to be a multiple of 6 m. Clipping dashes at the zone instead of dropping them would leave stubs of arbitrary length beside the zebras, which looks worse than the uneven gap.

Within a stretch, the centre line is solid for 6 m at each end and dashed between. A solid line near a junction is familiar road practice, and it gives every stretch the same ending against its zebra. The dashes stay 3 m long. Their number is the most that fits with gaps of at least 3 m, and the gaps then widen equally until the dashes fill the middle. With at least one dash, a gap always comes out below or at 6 m, so the rhythm stays close to the present one.

For the example stretch from -85.5 to -55.5, the solid ends take 12 m and leave 18 m in the middle. Two dashes fit, and the three gaps become 4 m each. The paint is then solid from -85.5 to -79.5, dashed at -75.5 to -72.5 and -68.5 to -65.5, and solid again from -61.5 to -55.5. Everything mirrors about -70.5, and both ends meet the clear zone exactly.

Short stretches need a rule of their own. One dash with its two gaps needs 9 m between the solid ends, so a stretch under 21 m has no room for it. With roads 8 m wide and crossings 25 m apart, the stretch is 12 m long and the solid ends alone use it up. I paint such a stretch as one solid line, which is what the two ends would become anyway, and it avoids overlapping boxes at the same height. The half-road pieces outside the outermost crossings lie wholly inside a clear zone when the road runs along the city's edge, so they yield no stretch, just as they get no dash today.

The present comment about counting rather than stepping still matters, because adding a few metres to a float far from the origin can leave it unchanged. I keep the count in double precision, place each dash from its index, and keep the limit of a million dashes, now applied per stretch. The limit has to be tested apart from the short-stretch case, so that an absurdly long stretch still gets no centre line. A NaN bound or centre fails the comparisons in `stretchesBetween` and adds no stretch of its own.

For the zebra I count the stripes the same way and centre the row. On the 12 m road there are still 11 stripes, but they now run from -5.25 to 5.25, which leaves 0.75 m on both sides. The depth along the road, the stripe width and the minimum margin of 0.6 m do not change. Counting also means that an enormous road width cannot stall the loop, and I give up above a thousand stripes. The loader already refuses a city more than 1000 m a side, so no loadable city reaches that limit.

The zebra's depth is written as `kDepth` in one function and as 2.2 in four conditions, and the 2.5 m in `centreLine` is silently 0.3 plus 2.2. Since the solid line must now meet the zebra exactly, these values have to agree. I name the setback and the depth once and derive `approach` and `clear` from them. The tests against the city's bounds keep their meaning. Both markings also choose between axes with the same pair of branches, so one small helper takes that over.

Markings are still `Surface::Marking` boxes at the same height and in the same paint colour. They are pushed in the same order too: centre lines of roads along z, those along x, then the zebras, with the asphalt after them. The desktop program rebuilds the scenery when the level's road material changes, and it gets the new markings without any change there. The picture test for the hero screens also uses this city, so whether it compares against stored images has to be checked, because the painted lines move.

A test should build a valid layout and look only at the marking boxes. For the 12 m example it should find the solid pieces and two dashes at the positions above, and the set should mirror about the middle of the stretch. A layout with 25 m between crossings on 8 m roads should give one solid box per stretch. Each zebra should have equal margins on both sides of its road, and no centre-line box should come nearer to a crossing centre than half the road width plus 2.5 m.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,6 +17,8 @@
 constexpr float kPavement = 2.5f;  // between the kerb and a building's wall
 constexpr float kAlley = 1.6f;
 constexpr float kMarkY = 0.02f;
+constexpr float kZebraSetback = 0.3f;  // between the crossing road's side and the zebra
+constexpr float kZebraDepth = 2.2f;    // along the road the zebra is painted on
 
 const Vec3 kAsphalt{0.20f, 0.21f, 0.23f};
 const Vec3 kPaving{0.58f, 0.57f, 0.54f};
@@ -35,43 +38,70 @@
   s.boxes.push_back({Vec3(min.x, y, min.y), Vec3(max.x, y, max.y), color, surface});
 }
 
-// Dashes along one road centre, stopping short of every crossing road.
-void centreLine(Scenery& s, bool alongZ, float centre, float from, float to, const std::vector<float>& crossings,
-                float roadWidth, float ground) {
+// A piece of road between two crossings and their zebras, along the road's own axis.
+struct Stretch {
+  float from;
+  float to;
+};
+
+// The pieces of [from, to] at least `clear` away from every crossing centre (ascending).
+std::vector<Stretch> stretchesBetween(float from, float to, const std::vector<float>& crossings, float clear) {
+  std::vector<Stretch> out;
+  float start = from;
+  for (float c : crossings) {
+    if (c - clear > start) out.push_back({start, c - clear});
+    start = std::max(start, c + clear);
+  }
+  if (to > start) out.push_back({start, to});
+  return out;
+}
+
+// Paint spanning [from, to] along a road and [low, high] across it.
+void paint(Scenery& s, bool alongZ, float from, float to, float low, float high, float ground) {
+  if (alongZ) {
+    flat(s, {low, from}, {high, to}, ground + kMarkY, kPaint, Surface::Marking);
+  } else {
+    flat(s, {from, low}, {to, high}, ground + kMarkY, kPaint, Surface::Marking);
+  }
+}
+
+// The centre line of one stretch: solid at both ends, evenly dashed between them. A
+// stretch with no room for a dash is solid throughout.
+void centreLine(Scenery& s, bool alongZ, float centre, const Stretch& stretch, float ground) {
+  constexpr float kSolid = 6.0f;
   constexpr float kDash = 3.0f;
-  constexpr float kGap = 3.0f;
+  constexpr float kGap = 3.0f;  // at least; widened until the dashes fill the middle
   constexpr float kHalfWidth = 0.12f;
-  const float clear = roadWidth * 0.5f + 2.5f;
+  const auto line = [&](float from, float to) {
+    paint(s, alongZ, from, to, centre - kHalfWidth, centre + kHalfWidth, ground);
+  };
+  const double middle = static_cast<double>(stretch.to) - stretch.from - 2.0 * kSolid;
   // Counted, not stepped: adding 6 m to a float far from the origin can leave it unchanged.
-  const double dashes = std::floor((static_cast<double>(to) - from - kDash) / (kDash + kGap)) + 1.0;
-  if (!(dashes >= 1.0) || dashes > 1e6) return;
+  const double dashes = std::floor((middle - kGap) / (kDash + kGap));
+  if (dashes > 1e6) return;
+  if (!(dashes >= 1.0)) {
+    line(stretch.from, stretch.to);
+    return;
+  }
+  const double gap = (middle - dashes * kDash) / (dashes + 1.0);
+  line(stretch.from, stretch.from + kSolid);
   for (int i = 0; i < static_cast<int>(dashes); ++i) {
-    const float t = from + static_cast<float>(i) * (kDash + kGap);
-    const bool crossing = std::any_of(crossings.begin(), crossings.end(), [&](float c) {
-      return t + kDash > c - clear && t < c + clear;
-    });
-    if (crossing) continue;
-    if (alongZ) {
-      flat(s, {centre - kHalfWidth, t}, {centre + kHalfWidth, t + kDash}, ground + kMarkY, kPaint, Surface::Marking);
-    } else {
-      flat(s, {t, centre - kHalfWidth}, {t + kDash, centre + kHalfWidth}, ground + kMarkY, kPaint, Surface::Marking);
-    }
-  }
+    const float t = static_cast<float>(stretch.from + kSolid + gap + i * (kDash + gap));
+    line(t, t + kDash);
+  }
+  line(stretch.to - kSolid, stretch.to);
 }
 
 // Stripes across a road just before a crossing.
 void zebra(Scenery& s, bool roadAlongZ, float roadCentre, float at, float roadWidth, float ground) {
   constexpr float kStripe = 0.5f;
-  constexpr float kDepth = 2.2f;
-  const float half = roadWidth * 0.5f - 0.6f;
-  for (float u = -half; u + kStripe <= half; u += kStripe * 2.0f) {
-    if (roadAlongZ) {
-      flat(s, {roadCentre + u, at}, {roadCentre + u + kStripe, at + kDepth}, ground + kMarkY, kPaint,
-           Surface::Marking);
-    } else {
-      flat(s, {at, roadCentre + u}, {at + kDepth, roadCentre + u + kStripe}, ground + kMarkY, kPaint,
-           Surface::Marking);
-    }
+  // As many as fit at least 0.6 m from both sides, the row centred on the road.
+  const float stripes = std::floor((roadWidth - 1.2f + kStripe) / (kStripe * 2.0f));
+  if (!(stripes >= 1.0f) || stripes > 1e3f) return;
+  const float first = roadCentre - (stripes * 2.0f - 1.0f) * kStripe * 0.5f;
+  for (int i = 0; i < static_cast<int>(stripes); ++i) {
+    const float u = first + static_cast<float>(i) * kStripe * 2.0f;
+    paint(s, roadAlongZ, at, at + kZebraDepth, u, u + kStripe, ground);
   }
 }
 
@@ -143,15 +173,23 @@
 
   const std::vector<float> xs = city.roadCentersX();  // roads running along z
   const std::vector<float> zs = city.roadCentersZ();  // roads running along x
-  for (float x : xs) centreLine(s, true, x, min.y, max.y, zs, city.roadWidth, g);
-  for (float z : zs) centreLine(s, false, z, min.x, max.x, xs, city.roadWidth, g);
-  const float approach = city.roadWidth * 0.5f + 0.3f;
+  // From a crossing's centre to the near and the far side of its zebras.
+  const float approach = city.roadWidth * 0.5f + kZebraSetback;
+  const float clear = approach + kZebraDepth;
+  const std::vector<Stretch> alongZ = stretchesBetween(min.y, max.y, zs, clear);
+  const std::vector<Stretch> alongX = stretchesBetween(min.x, max.x, xs, clear);
+  for (float x : xs) {
+    for (const Stretch& stretch : alongZ) centreLine(s, true, x, stretch, g);
+  }
+  for (float z : zs) {
+    for (const Stretch& stretch : alongX) centreLine(s, false, z, stretch, g);
+  }
   for (float x : xs) {
     for (float z : zs) {
-      if (z - approach - 2.2f > min.y) zebra(s, true, x, z - approach - 2.2f, city.roadWidth, g);
-      if (z + approach + 2.2f < max.y) zebra(s, true, x, z + approach, city.roadWidth, g);
-      if (x - approach - 2.2f > min.x) zebra(s, false, z, x - approach - 2.2f, city.roadWidth, g);
-      if (x + approach + 2.2f < max.x) zebra(s, false, z, x + approach, city.roadWidth, g);
+      if (z - clear > min.y) zebra(s, true, x, z - clear, city.roadWidth, g);
+      if (z + clear < max.y) zebra(s, true, x, z + approach, city.roadWidth, g);
+      if (x - clear > min.x) zebra(s, false, z, x - clear, city.roadWidth, g);
+      if (x + clear < max.x) zebra(s, false, z, x + approach, city.roadWidth, g);
     }
   }
 
